The test for mergeControls checks only primary, clock, reset and the SYNC flag, each filled in one direction from a record whose partner has none. A merge that lost an XOR or preset reference, dropped the low-power or async flag, or overwrote a reference the other record already had would still pass. Cover these cases too, so such a fault shows up in this suite.

The present test builds one node and one pin record with complementary contents. The node carries type 2, primary set 3, clock 4 and output enable 5, while the pin carries reset 6 and kSync. After the call it checks that the gaps are filled and that the output enable is not passed on. No XOR or preset is ever set, the flag check covers kSync going from the pin to the node, and none of the controls is set on both records.

The contract of mergeControls is wider than that. Its declaration says that it copies to each side the primary with the register type, XOR, clock, preset and reset references that only the other has, followed by the three list flags, and that it always returns 1. The words "only the other" matter most: a version that copied the node's references over the pin's without asking whether the pin had its own would satisfy every present check. For a pin and a node that each have a clock, that version would silently replace one equation with the other.

The missing XOR and preset belong in the existing scenario, because they are the same kind of gap filling. I give the node XOR 7, next to its primary reference, and the pin preset 8, next to its reset. With these values a merge that skips the XOR leaves 0xFFFF in the pin, where the check now expects 7. Under the present lines the same fault goes unnoticed. The comment that lists what travels in which direction has to name the two new values as well.

References held on both sides need records of their own, since filling every control in the existing test would remove the gaps it relies on. I give one record the values 10 to 15 and the other 20 to 25, one per control, with register types 2 and 3. For the clock, which has index 4 in the Control enum, the records start with 14 and 24 and must still hold 14 and 24 afterwards. An overwriting merge would leave the same number in both. I use plain set indexes rather than kGnd or kVcc, because the declaration does not say whether a constant counts as a reference of its own. The references' flag bytes stay unchecked as well, since the declaration does not mention them.

The list flags also get fresh records, one pair for each flag and direction. If they were all set on one pair, the records would hold kSync and kAsync together, and a failure would not show which flag or direction was lost. After each merge I mask both flag words with the three list flags and compare the result with the single flag that was set. This shows that the receiver gains the flag, that the giver keeps it, and that neither record picks up another list flag. The mask is needed because a fresh PinNode already has kKeepPolarity set, which has nothing to do with this case.

@@ -136,17 +136,52 @@
     node.controls[PinNode::kPrimary] = {3, ControlRef::kPolarity};
     node.controls[PinNode::kClock] = {4, ControlRef::kPolarity};
     node.controls[PinNode::kOutputEnable] = {5, 0};
+    node.controls[PinNode::kXor] = {7, 0};
     pinRecord.controls[PinNode::kReset] = {6, 0};
+    pinRecord.controls[PinNode::kPreset] = {8, 0};
     pinRecord.flags |= PinNode::kSync;
-    // Each record supplies what the other lacks: type 2, set 3 and clock 4 go from the node to the
-    // pin, reset 6 and kSync from the pin to the node. The node is the first argument.
+    // Each record supplies what the other lacks: type 2, set 3, XOR 7 and clock 4 go from the node
+    // to the pin, reset 6, preset 8 and kSync from the pin to the node. The node is the first
+    // argument.
     EXPECT_EQ(mergeControls(node, pinRecord), 1);
     EXPECT_EQ(pinRecord.registerType(), 2u);
     EXPECT_EQ(pinRecord.controls[PinNode::kPrimary].value, 3);
     EXPECT_EQ(pinRecord.controls[PinNode::kClock].value, 4);
     EXPECT_EQ(pinRecord.controls[PinNode::kOutputEnable].value, ControlRef::kNone); // never merged
+    EXPECT_EQ(pinRecord.controls[PinNode::kXor].value, 7);
     EXPECT_EQ(node.controls[PinNode::kReset].value, 6);
+    EXPECT_EQ(node.controls[PinNode::kPreset].value, 8);
     EXPECT_TRUE(node.flags & PinNode::kSync);
+}
+
+TEST_F(PolarityControlsTest, MergeControlsKeepsWhatBothSidesHave) {
+    PinNode node, pinRecord;
+    node.type = 2;
+    pinRecord.type = 3;
+    for (int i = 0; i < PinNode::kControlCount; ++i) {
+        node.controls[i] = {uint16_t(10 + i), 0};
+        pinRecord.controls[i] = {uint16_t(20 + i), 0};
+    }
+    EXPECT_EQ(mergeControls(node, pinRecord), 1);
+    EXPECT_EQ(node.registerType(), 2u);
+    EXPECT_EQ(pinRecord.registerType(), 3u);
+    for (int i = 0; i < PinNode::kControlCount; ++i) {
+        EXPECT_EQ(node.controls[i].value, 10 + i);
+        EXPECT_EQ(pinRecord.controls[i].value, 20 + i);
+    }
+}
+
+TEST_F(PolarityControlsTest, MergeControlsPassesEachListFlagBothWays) {
+    const uint16_t listFlags = PinNode::kLowPower | PinNode::kSync | PinNode::kAsync;
+    for (const uint16_t flag : {PinNode::kLowPower, PinNode::kSync, PinNode::kAsync})
+        for (const bool fromNode : {true, false}) {
+            // Fresh records each time, so that only the one flag can travel.
+            PinNode node, pinRecord;
+            (fromNode ? node : pinRecord).flags |= flag;
+            EXPECT_EQ(mergeControls(node, pinRecord), 1);
+            EXPECT_EQ(node.flags & listFlags, flag) << fromNode;
+            EXPECT_EQ(pinRecord.flags & listFlags, flag) << fromNode;
+        }
 }
 
 } // namespace
